The property fuzzer checks that a failing call leaves the caller's memory alone, but it never checks whether the answer itself is right. A call with a wrong driver reference, a missing pointer or an ID that names no object may return any status, and the results of HasProperty and of a set are thrown away. PropertyDispatch.h promises exact refusals in a fixed order, and 'who?' for a set of a read-only property. The fuzzer should stop on any answer that breaks those promises, and on a settable flag other than 0 or 1, without losing any present check.

The present checks are all about memory. After LDriverIsPropertySettable the fuzzer aborts if the call fails and b no longer holds 0x5A, and after LDriverGetPropertyDataSize it aborts if the call fails and dwOut no longer holds 0xDEADBEEF. These are good checks, but each of them reads s only to learn whether the call failed. Which failure came back, or whether a call that should have failed succeeded, makes no difference to them.

Two entries are not checked at all. The result of LDriverHasProperty is dropped, and so is the status of LDriverSetPropertyData. For those two, the fuzzer can only find a crash or a sanitizer report.

There is a written contract to hold the answers against. PropertyDispatch.h says that every entry checks the driver reference first ('!obj'), then the pointers it needs ('nope'), then the object ID ('!obj' unless it is 1, 2, 3 or 8 to 12), and then the selector ('who?' when it is outside the table). HasProperty answers false in the same cases. The fuzzer already generates all of these bad inputs, so the only thing missing is the expected answer.

I want one function, RequiredRejection, that takes the entry, the flag byte, the object and the selector and returns the promised status, or 0 when the property's own code decides. Its tests run in the contract's order, so a call that is wrong in two ways has one correct answer. The alternative is to write the expectations into each branch, but that repeats the order five times, and the order is exactly what must not drift.

The pointer step depends on the entry. Every entry needs the address. IsPropertySettable and the two get entries also need their out pointer, and GetPropertyData needs the data buffer as well. A null data pointer in a set is deliberately not a reason to expect 'nope', because the header leaves its meaning to each settable property. I treat a null qualifier the same way, as something the entry does not refuse by itself.

For the selector step I stay cautious. The pool ends with 'zzzz' and 0, and those two stand in no object's table, so 'who?' is certain for them on any valid object. For the real selectors I would have to copy each object kind's table into the fuzzer. Such a copy would go stale, and HasProperty may also depend on the scope, so I leave those answers to the property code.

The bare numbers in the decoding become hard to follow once a second function has to agree with them. The flag bits 1, 2, 4, 8 and 16 are each tested where an argument is built, and RequiredRejection needs the same bits. I therefore name them, and I turn the entry number into an Entry enumeration with its members in the present order. The values do not change, so an existing input still decodes to the same entry and arguments.

Take an IsPropertySettable call with flag byte 1 and object 5. The address is null and 5 names no object. Today any status passes as long as a failure leaves b at 0x5A, and even a status of 0 passes. With the new check RequiredRejection returns 'nope', because the pointer test comes before the object test, so an answer of '!obj' aborts. With flag byte 5 the driver reference is wrong too, and '!obj' becomes the only accepted answer.

HasProperty has no status, so its check is simpler: when a rejection is required, the returned Boolean must be 0. When none is required, I accept either answer. A false there can be legitimate, for example for a selector that belongs to another kind of object.

A successful IsPropertySettable call has a gap of its own. If it returned 0 without writing the flag, b would still be 0x5A and nothing would object. MacTypes.h defines true and false as 1 and 0, so I abort when the call succeeds and b is greater than 1. That one comparison catches both an unwritten flag and a stray value.

The read-only rule needs more than the arguments, because the fuzzer has to know whether the property is settable. The driver can tell it: before the set, I ask LDriverIsPropertySettable about the same object and address, with bSettable starting at 0. If bSettable is still 0 afterwards, the property is either read-only or unknown, and the header promises 'who?' for a set in both cases. The header also says that this query ignores scope and element, so the answer holds for whatever address the input produced.

As a second example, take a set of a read-only property on object 3 with flag byte 0. Today the call may return 0 and the fuzzer moves on, although the driver has just accepted a write it should refuse. With the new check RequiredRejection gives 0 for a real selector, bSettable is 0, and any status but 'who?' aborts. I apply this rule only when RequiredRejection gives 0, since otherwise '!obj' or 'nope' takes precedence.

The extra query sits before the set so that it describes the driver as the set finds it. It should have no side effects, because it only reports a flag, and it uses its own local variable rather than any buffer under test. When the property is settable I expect nothing further of the set's status, since a bad size or value may be refused there for the property's own reasons.

The cases worth pinning in a seed corpus are calls with two faults at once: a wrong driver with a null address, a null out pointer with object 0, and a bad object with 'zzzz'. Those test the order rather than the single refusals. The memory checks stay as they are, and the opening comment has to name the new promises, because it describes what the fuzzer verifies.

@@ -1,7 +1,10 @@
 // Fuzzes the driver's five property entries with arbitrary object IDs,
 // selectors, scopes, elements, qualifier and data sizes and null pointers,
 // and checks that a call that fails writes nothing: neither the caller's
-// buffer nor its out size or flag.
+// buffer nor its out size or flag. It also holds the calls to the refusals
+// PropertyDispatch.h promises: the right status, in the promised order, for a
+// wrong driver reference, a missing pointer, an ID that names no object and a
+// selector in no table, and 'who?' for a set of a read-only property.
 //
 // Input layout: a stream of 24-byte calls (entry, object, selector, scope,
 // element, sizes, flags), the rest of the input feeding buffer contents.
@@ -28,6 +31,12 @@
     'dch2', 'srnd', 'ring', 'sact', 'sdir', 'term', 'schn', 'sfmt', 'sfma', 'pft ', 'pfta', 'cscp', 'celm', 'lcsv',
     'lcdv', 'lcdr', 'lcsd', 'lcds', 'bcvl', 'scci', 'scai', 'scin', 'PCst', 'zzzz', 0};
 const AudioObjectPropertyScope kScopes[] = {'glob', 'inpt', 'outp', 'ptru', '****', 0};
+
+// The entry a call goes to, in the order its first byte picks them.
+enum class Entry : std::uint8_t { HasProperty, IsSettable, GetDataSize, GetData, SetData };
+
+// Bits of a call's flag byte: the arguments it spoils.
+enum Flag : int { kNullAddress = 1, kNullQualifier = 2, kWrongDriver = 4, kNullOut = 8, kNullData = 16 };
 
 // Selectors whose data answer hands the caller a CF object to release.
 bool AnswersCFObject(AudioObjectPropertySelector dw) {
@@ -61,13 +70,39 @@
     std::uint8_t U8() { return n > 0 ? (--n, *p++) : 0; }
 };
 
+// The status PropertyDispatch.h promises for a call that is refused before any
+// property's own code runs, or 0 when the property decides the answer. The
+// tests stand in the promised order, so a call with two faults has one answer.
+OSStatus RequiredRejection(Entry entry, std::uint8_t nFlags, AudioObjectID dwObject,
+                           AudioObjectPropertySelector dwSelector) {
+    if (nFlags & kWrongDriver) return kAudioHardwareBadObjectError;
+
+    // Null qualifiers and null set data are left to each property.
+    int nNeeded = kNullAddress;
+    if (entry == Entry::IsSettable || entry == Entry::GetDataSize) nNeeded |= kNullOut;
+    if (entry == Entry::GetData) nNeeded |= kNullOut | kNullData;
+    if (nFlags & nNeeded) return kAudioHardwareIllegalOperationError;
+
+    const bool bNamesObject = (dwObject >= 1 && dwObject <= 3) || (dwObject >= 8 && dwObject <= 12);
+    if (!bNamesObject) return kAudioHardwareBadObjectError;
+
+    // The two selectors of the pool that are in no object's table.
+    if (dwSelector == 'zzzz' || dwSelector == 0) return kAudioHardwareUnknownPropertyError;
+    return kAudioHardwareNoError;
+}
+
+// Aborts when a call that must be refused got any other status.
+void CheckRejection(OSStatus sActual, OSStatus sRequired) {
+    if (sRequired != 0 && sActual != sRequired) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     Reader in{pData, nSize};
     void* const driver = DriverState.DriverRef;
     while (in.n >= 24) {
-        const std::uint8_t nEntry = in.U8() % 5;
+        const Entry entry = static_cast<Entry>(in.U8() % 5);
         const std::uint8_t nFlags = in.U8();
         const AudioObjectID dwObject = in.U8() % 16;
         const AudioObjectPropertySelector dwSelector = kSelectors[in.U8() % (sizeof kSelectors / sizeof kSelectors[0])];
@@ -85,28 +120,35 @@
             const CFTypeRef value = PoolObject(arData[0]);
             std::memcpy(arData, &value, sizeof value);
         }
-        const AudioObjectPropertyAddress* pAddress = (nFlags & 1) ? nullptr : &address;
-        const void* pQualifier = (nFlags & 2) ? nullptr : arQualifier;
-        void* const pDriver = (nFlags & 4) ? static_cast<void*>(arData) : driver;
+        const AudioObjectPropertyAddress* pAddress = (nFlags & kNullAddress) ? nullptr : &address;
+        const void* pQualifier = (nFlags & kNullQualifier) ? nullptr : arQualifier;
+        void* const pDriver = (nFlags & kWrongDriver) ? static_cast<void*>(arData) : driver;
         auto* pDriverRef = static_cast<AudioServerPlugInDriverRef>(pDriver);
 
-        if (nEntry == 0) {
-            LDriverHasProperty(pDriverRef, dwObject, 0, pAddress);
-        } else if (nEntry == 1) {
+        const OSStatus sRequired = RequiredRejection(entry, nFlags, dwObject, dwSelector);
+        if (entry == Entry::HasProperty) {
+            const Boolean bHas = LDriverHasProperty(pDriverRef, dwObject, 0, pAddress);
+            if (sRequired != 0 && bHas != 0) std::abort(); // claimed a property it must deny
+        } else if (entry == Entry::IsSettable) {
             Boolean b = 0x5A;
-            const OSStatus s = LDriverIsPropertySettable(pDriverRef, dwObject, 0, pAddress, (nFlags & 8) ? nullptr : &b);
+            const OSStatus s = LDriverIsPropertySettable(pDriverRef, dwObject, 0, pAddress,
+                                                         (nFlags & kNullOut) ? nullptr : &b);
+            CheckRejection(s, sRequired);
             if (s != 0 && b != 0x5A) std::abort();
-        } else if (nEntry == 2) {
+            if (s == 0 && b > 1) std::abort(); // left the flag unwritten or wrote neither 0 nor 1
+        } else if (entry == Entry::GetDataSize) {
             std::uint32_t dwOut = 0xDEADBEEF;
             const OSStatus s = LDriverGetPropertyDataSize(pDriverRef, dwObject, 0, pAddress, dwQualifierSize, pQualifier,
-                                                          (nFlags & 8) ? nullptr : &dwOut);
+                                                          (nFlags & kNullOut) ? nullptr : &dwOut);
+            CheckRejection(s, sRequired);
             if (s != 0 && dwOut != 0xDEADBEEF) std::abort();
-        } else if (nEntry == 3) {
+        } else if (entry == Entry::GetData) {
             std::vector<std::uint8_t> buffer(dwDataSize + 8, 0xEE);
             std::uint32_t dwOut = 0xDEADBEEF;
             const OSStatus s = LDriverGetPropertyData(pDriverRef, dwObject, 0, pAddress, dwQualifierSize, pQualifier,
-                                                      dwDataSize, (nFlags & 8) ? nullptr : &dwOut,
-                                                      (nFlags & 16) ? nullptr : buffer.data());
+                                                      dwDataSize, (nFlags & kNullOut) ? nullptr : &dwOut,
+                                                      (nFlags & kNullData) ? nullptr : buffer.data());
+            CheckRejection(s, sRequired);
             if (s != 0) {
                 for (std::uint8_t b : buffer) {
                     if (b != 0xEE) std::abort(); // a failing call wrote to the buffer
@@ -124,8 +166,13 @@
                 }
             }
         } else {
-            LDriverSetPropertyData(pDriverRef, dwObject, 0, pAddress, dwQualifierSize, pQualifier, dwDataSize,
-                                   (nFlags & 16) ? nullptr : arData);
+            // Stays 0 when the query fails, so it covers unknown and read-only properties alike.
+            Boolean bSettable = 0;
+            LDriverIsPropertySettable(pDriverRef, dwObject, 0, pAddress, &bSettable);
+            const OSStatus s = LDriverSetPropertyData(pDriverRef, dwObject, 0, pAddress, dwQualifierSize, pQualifier,
+                                                      dwDataSize, (nFlags & kNullData) ? nullptr : arData);
+            CheckRejection(s, sRequired);
+            if (sRequired == 0 && bSettable == 0) CheckRejection(s, kAudioHardwareUnknownPropertyError);
         }
     }
     return 0;
